When part of the video track is lost in the middle of an Ogg file, the frames behind the loss move up, so the picture runs ahead of the sound from there on. Keep later frames at their proper time by holding the last picture across losses of reasonable length.

When `ogg_stream_packetout` reports a gap, the loop simply continues, and the next packet is appended to `m_frames` directly behind the last one before the gap. A frame's index is its place in that vector, so each lost packet shifts everything after it forward by one. The player passes a frame number to `DecodeFrame`, probably worked out from the playback time, so after a loss the picture is early for the rest of the file.

The gap result does not say how many packets are missing, but the granule position of a following page does. It holds a key frame number in its upper bits and the count of frames since in the lower `keyframe_granule_shift` bits, and their sum also advances over lost frames. I compare how far that sum leads `m_frames.size()` before and after the gap, instead of trusting its absolute value, so a file cut from a longer one or an older numbering that starts at 0 adds no false frames. Each missing frame becomes a `Packet` of size 0, because Theora defines an empty packet as a repeat of the previous picture.

Take a shift of 6 and ten stored frames, with the page ending at granule position 73, which gives 1 + 9 = 10 and a lead of 0. A page of five frames is lost, and the next page brings five more and ends at 83, which gives 20. Today `m_frames` then holds 15 entries, and the first frame behind the gap has index 10. With the fill, the lead of 5 inserts five empty packets at index 10, so that frame gets index 15 and the total is 20.

A page that finishes no packet has granule position -1, so the gap has to stay pending until a later page gives a usable position. A gap before the first stored frame has nothing to measure against and stays unfilled, as does a loss at the very end, since no page follows it. A wrong granule position could claim an enormous loss, so I allow 10000 filled frames per file and pass over a gap that exceeds what is left, as happens now. A test should remove one middle page from a clip and check that the frame count matches the intact clip, that the filled frames repeat the last picture, and that pictures agree again from the next key frame.

@@ -195,6 +195,12 @@
     m_packetBytes.reserve(size);
     bool found = false;
     bool headersDone = false;
+    // The index of the first frame behind a gap that is still to be filled; 0 for none.
+    size_t gapAt = 0;
+    // How far the granule positions are ahead of the stored frames. Lost frames make it grow.
+    int64_t granuleLead = 0;
+    // Frames that may still be filled in for this file, so a wrong granule position adds no more.
+    int64_t fillLeft = 10000;
     ogg_page page;
     for (;;)
     {
@@ -288,7 +294,8 @@
         {
             if (packetResult < 0)
             {
-                continue; // a gap: the packets lost with it are passed over
+                gapAt = m_frames.size(); // a gap: filled below, once a granule position tells its length
+                continue;
             }
             if (!headersDone)
             {
@@ -314,6 +321,27 @@
             frame.keyFrame = th_packet_iskeyframe(&packet) == 1;
             m_packetBytes.insert(m_packetBytes.end(), packet.packet, packet.packet + packet.bytes);
             m_frames.push_back(frame);
+        }
+        // Belongs to the last packet that ends on this page; -1 when none does.
+        const int64_t granule = ogg_page_granulepos(&page);
+        if (headersDone && granule >= 0)
+        {
+            // The upper bits number the key frame, the lower ones count the frames since.
+            const int shift = state.info.keyframe_granule_shift;
+            const int64_t key = granule >> shift;
+            const int64_t lead = key + (granule - (key << shift)) - static_cast<int64_t>(m_frames.size());
+            if (gapAt > 0 && lead > granuleLead && lead - granuleLead <= fillLeft)
+            {
+                // An empty packet repeats the previous picture, so the frames behind keep their time.
+                const int64_t lost = lead - granuleLead;
+                m_frames.insert(m_frames.begin() + static_cast<ptrdiff_t>(gapAt), static_cast<size_t>(lost), Packet());
+                fillLeft -= lost;
+            }
+            else
+            {
+                granuleLead = lead;
+            }
+            gapAt = 0;
         }
     }
     if (!found)
